abwurfRechteck treats a drop of kind Abwurfart::Keine like a drop by days and returns a full-sized bar, although that kind means nothing is dropped. It should return a null rectangle for Keine, so that callers can recognise "no bar" from the result. Both other kinds keep their rectangles.

Abwurfart has three values, but abwurfRechteck tests for only one of them. GanzesJahr returns early with a bar across the picture, and everything else falls through to the rectangle built from tage. Keine therefore gets the same bar as NachTagen, although it stands for a node that drops nothing. The result gives a caller no sign that the bar should not exist.

The mouse code of the editor takes the kind from abwurfartFuer and hands it to abwurfRechteck together with the crop's Tage, or 365 when there is no crop. It probably stops on Keine before it places a bar, but that still has to be checked. Either way, the geometry function should give the right answer by itself. A null QRectF suits this because the return type stays the same and isNull() tells the case apart. An std::optional would say the same thing, but it would change the signature for every caller. Falling back to a zero-day bar at the drop point would not do, because it would still have the height h and so would not be null.

I prefer a switch over a second if, because it names all three kinds and has no default. If another kind is added later, a compiler with switch warnings enabled can point at this place. NachTagen simply breaks out and goes on to the existing rectangle code, and GanzesJahr returns the same expression as before. The comment at the top of the file should mention the null rectangle too, since it describes what happens to dropped bars.

Take a picture 3650 wide and 3000 high, a drop at (100, 500) and tage 90. With Keine the present code builds a bar at (100, 500), 900 wide and 100 high; the new code returns a rectangle whose width and height are both 0. With GanzesJahr the result is (0, 500, 3650, 100) before and after. A test should pin down that Keine gives isNull() even with a positive tage, and that NachTagen with the same arguments still gives the bar 900 wide.

@@ -2,7 +2,8 @@
  * Converts between a bar's twips on the bed picture and the Left, Top, Dauer and start fields of
  * its record, and keeps dropped and moved bars inside the picture. The picture's width stands for
  * 365 days and 52 weeks. balkenAusTwips and balkenTwips go in opposite directions over the same
- * fractions of width and height.
+ * fractions of width and height. For a node that drops nothing, abwurfRechteck gives a null
+ * rectangle instead of a bar.
  */
 #include "requirement/balkengeometrie.h"
 
@@ -72,8 +73,16 @@
 QRectF abwurfRechteck(Abwurfart art, int tage, const QPointF& punkt, double breite, double hoehe)
 {
     const double h = hoehe / 30.0;
-    if (art == Abwurfart::GanzesJahr)
+    // No default, so that the compiler can warn when a new kind of drop is not handled here.
+    switch (art) {
+    case Abwurfart::Keine:
+        // Nothing is dropped: no bar, whatever the days and the point. Callers can ask isNull().
+        return QRectF();
+    case Abwurfart::GanzesJahr:
         return QRectF(0, punkt.y(), breite, h);
+    case Abwurfart::NachTagen:
+        break;
+    }
     QRectF r(punkt.x(), punkt.y(), breite * tage / 365.0, h);
     // The right edge is checked before the left, so a bar wider than the picture ends with its
     // left edge at 0.
